Add a `--targets` option to the batch command. Today the only way to learn where the list and the CSV would go, and whether something is already there, is to start a real run, which writes files when nothing stops it. With `--targets` the command should write no file and print one line for the list and, with `--csv`, one for the CSV: the path as found on the disc and what the run would do there. The exit status should be 1 when what is found there would stop the run, otherwise 0. It cannot be combined with `--check` or `--stdout`.

`Run` fills a `BatchSettings`, including its `targets`, and hands everything to `RunBatch`. The caller gets back a `BatchStatus`, which becomes an exit status. Nothing in that path tells the user where the files would go before the work starts. The status does not carry a path either, so a wrapper script has to work out the default locations by itself.

The default locations are not trivial to work out. An empty `list` stands for `FileList.txt` in the disc root, and an empty `csv` stands for `DriverInformation.csv` beside the list. An existing entry that differs only in ASCII letter case counts as the target and keeps its own name. A script that tests for `FileList.txt` on a case-sensitive file system therefore misses a `FILELIST.TXT` that the run would treat as the existing list.

`RunBatch` does check its targets before it writes, and an existing file stops it unless replacing is allowed. That check protects the files, but it is no preview: when the targets are free, the run goes on and writes them. What is missing is a way to ask the question without that consequence.

I consider extending `--check`, since it also writes nothing. It answers a different question, though: whether the list would lose or misdescribe a package. `RunCheckCommand` takes a `CheckCommandOptions` that has no fields for targets, and `--check` excludes `--csv`, `--output` and `--force`, which are the very options that decide the targets. A separate flag fits better and leaves the check as it is.

The report must use the same targets as the real run. Seven statements in `Run` translate the options into `ListRunTargets`, and copying them would invite the two to drift apart. I move them into `TargetsOf`, which `Run` assigns to `settings.targets` and `ShowTargets` reads. The values are the same as before, including `listStream` being set only for `toStdout`, so the normal run gets exactly the settings it gets today.

For the paths I use what the program already declares for this purpose. `ListTargetPath` gives the list's place from the disc root, `DriverCsvTarget` gives the table's place from the list's path, and `ExistingTargetPath` applies the letter-case rule. `ListTargetPath` expects a root without a trailing delimiter, so I pass `opt.root` through `DiscRootPath` first. That way a root typed as `/disc/` gives `/disc/FileList.txt`, with one delimiter.

`LookAtTarget` then decides what the run would meet. `CheckInputFile` follows symbolic links and separates a missing path, a regular file and anything else. `TooLarge` still means a regular file, because the size limit matters only for reading, so it is handled together with `Readable`. A regular file is replaceable with `--force` and stops the run without it. A folder, a device or a pipe is never replaced, whatever the flags say.

A missing path needs two more looks. A dangling link is reported as `Missing` because the link is followed, but the run never replaces a link to anything but a regular file. `IsLink` catches that case. After that, a target whose folder does not exist cannot be created, so `FolderPart` and `FolderExists` decide. An empty folder part means the working folder and needs no test. A value such as `out/` also comes out sensibly: it is not a regular file if the folder exists, and it lies in a missing folder if it does not.

Take `cartulon-cli /disc` where `/disc/FileList.txt` already exists. Today the command stops without replacing it, and if the file is absent, it analyses the disc and writes it. With `--targets` the first case prints `list: '/disc/FileList.txt' exists and stops the run without --force` and returns 1. Adding `--force` changes the text to `exists and would be replaced`, and the status becomes 0.

Now take `/disc --csv --targets` on a disc with neither file. Two lines come out, one beginning with `list:` and one with `csv:`, both ending in `does not exist and would be created`, and the status is 0. The two results are combined so that the second line is always added. A script then sees both obstacles at once when both files exist.

`--targets` excludes `--stdout`, because a list sent to a stream has no file to report. It also excludes `--check`, since each of the two prints its own report and sets the exit status by its own rule. I declare both exclusions on the new option itself, next to `--json`. The existing loop that lists what `--check` excludes can then stay as it is.

The dispatch goes just before the final call to `Run`, after the option checks and after `SetRunCodePage`. The order matters, because paths are split character by character in the run's code page, and in a double-byte code page a trail byte can look like a backslash. The paths are printed with `EscapeControlCharacters` in its default form, so a newline in a name cannot split a line, while other bytes stay usable for a script.

The status speaks only for what is found at each place. `RunBatch` also refuses two targets that name one file, and a target that is one of its own inputs. Those checks belong to the run and depend on what it reads, so I do not imitate them here. A folder without write permission likewise shows up only when the write is tried. The texts say "would be" for that reason, and the opening comment describes the status in the same terms.

Tests should pin the absent, existing and forced cases for the list, and the same for the CSV with `--csv-output`. They should also cover a `FILELIST.TXT` reported under its own name, a folder at the target path with `--force`, a dangling link and a missing folder. Each case should confirm that the folder's contents are the same afterwards. `--targets` together with `--stdout` or with `--check` should give status 2, and a plain run should still write the list as before.

@@ -3,7 +3,11 @@
 // builds and compacts the preview, applies the save rules and writes
 // FileList.txt, then optionally DriverInformation.csv beside it.
 //
-// Exit status: 0 success, 1 any failure, 2 bad usage.
+// With --targets it writes no file and prints where those files would go and
+// what the run would do there.
+//
+// Exit status: 0 success, 1 any failure (with --targets also: what is found
+// at a target would stop the run), 2 bad usage.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <new>
@@ -57,6 +61,7 @@
   bool force = false;
   bool check = false;
   bool json = false;
+  bool showTargets = false;
 };
 
 std::string TodayText() {
@@ -76,6 +81,18 @@
   if (WriteStandardOutput(bytes)) return true;
   PrintError("cannot write to standard output");
   return false;
+}
+
+// Where the run puts its files and what it may replace, as the options say.
+ListRunTargets TargetsOf(const Options& opt) {
+  ListRunTargets targets;
+  targets.list = opt.output;
+  targets.replaceList = opt.force;
+  if (opt.toStdout) targets.listStream = WriteStdout;
+  targets.writeCsv = opt.csv;
+  targets.csv = opt.csvOutput;
+  targets.askBeforeReplacingCsv = !opt.force;
+  return targets;
 }
 
 int Run(const Options& opt, const char* argv0) {
@@ -90,13 +107,7 @@
   settings.programFolder = RunningProgramFolder(argv0);
   settings.reporter = kProgramName;
 
-  ListRunTargets& targets = settings.targets;
-  targets.list = opt.output;
-  targets.replaceList = opt.force;
-  if (opt.toStdout) targets.listStream = WriteStdout;
-  targets.writeCsv = opt.csv;
-  targets.csv = opt.csvOutput;
-  targets.askBeforeReplacingCsv = !opt.force;
+  settings.targets = TargetsOf(opt);
 
   StderrSink sink;
   switch (RunBatch(settings, sink)) {
@@ -108,6 +119,57 @@
       break;
   }
   return kExitFailure;
+}
+
+// What the run would meet at a target: whether it can go on, and what it
+// would do there, in words that follow the path.
+struct TargetOutlook {
+  bool writable;
+  const char* text;
+};
+
+TargetOutlook LookAtTarget(const std::string& path, bool replace) {
+  switch (CheckInputFile(path)) {
+    case InputFileState::Readable:
+    case InputFileState::TooLarge:  // too large to read, not to replace
+      if (replace) return {true, "exists and would be replaced"};
+      return {false, "exists and stops the run without --force"};
+    case InputFileState::NotAFile:
+      return {false, "is not a regular file and is never replaced"};
+    case InputFileState::Missing:
+      break;
+  }
+  // The look above follows links: a link to nothing is there all the same.
+  if (IsLink(path)) return {false, "is a link that leads to no file and is never replaced"};
+  const std::string folder = FolderPart(path);
+  if (!folder.empty() && !FolderExists(folder)) {
+    return {false, "lies in a folder that does not exist"};
+  }
+  return {true, "does not exist and would be created"};
+}
+
+// Adds the line of one target to `report`, under the name the target has on
+// disc; false when the target would stop the run.
+bool AddTargetLine(const char* name, const std::string& path, bool replace, std::string& report) {
+  const std::string found = ExistingTargetPath(path);
+  const TargetOutlook outlook = LookAtTarget(found, replace);
+  report += std::string(name) + ": '" + EscapeControlCharacters(found) + "' " + outlook.text + "\n";
+  return outlook.writable;
+}
+
+// --targets: one line on standard output for each file the run would write.
+int ShowTargets(const Options& opt) {
+  const ListRunTargets targets = TargetsOf(opt);
+  const std::string list = ListTargetPath(DiscRootPath(opt.root), targets);
+  std::string report;
+  bool writable = AddTargetLine("list", list, targets.replaceList, report);
+  if (targets.writeCsv) {
+    const bool csvWritable = AddTargetLine("csv", DriverCsvTarget(list, targets),
+                                           !targets.askBeforeReplacingCsv, report);
+    writable = writable && csvWritable;
+  }
+  if (!WriteStdout(report)) return kExitFailure;
+  return writable ? kExitOk : kExitFailure;
 }
 
 // Option values arrive as text and are checked here, so that every bad value
@@ -223,6 +285,11 @@
                                     "Report what would make the list lose or misdescribe a "
                                     "package; write nothing");
   app.add_flag("--json", opt.json, "With --check: the report as one JSON object")->needs(check);
+  app.add_flag("--targets", opt.showTargets,
+               "Print where the list (and with --csv the CSV) would go and what the run would do "
+               "there; write no file")
+      ->excludes(check)
+      ->excludes("--stdout");
   for (const char* writes : {"--csv", "--csv-output", "--output", "--stdout", "--force"}) {
     check->excludes(writes);
   }
@@ -259,6 +326,7 @@
     return RunCheckCommand({opt.root, opt.depth, opt.rulesFile, opt.contactFile, opt.json},
                            argv[0]);
   }
+  if (opt.showTargets) return ShowTargets(opt);
   return Run(opt, argv[0]);
 }
 
